Text that contains line breaks or tabs does not fit properly. When wrapping, a line break glues its two neighbouring words into one, so a two-paragraph message does not start its second paragraph on a new line. When fitting to one line, the break stays in the result and is no place to cut.

Wrapped text should start a new line at each line break while lines remain; after that the rest runs on in the last line, shortened if too wide. Blank lines take no space. Single-line results, including flowed entries, should show a blank instead. Tabs count as blanks. Text without these characters must come out unchanged.

The fitting code recognises exactly one separator, the plain space. `fitOnWords` looks for cut positions with `lastIndexOfChar (' ')`, and `wrapOnWords` splits its text with `addTokens (text, " ", "")`. A line feed, a carriage return or a tab is therefore an ordinary character in the middle of a word. Nothing in these functions removes it or reacts to it, so it travels through the measurement and into the result.

For wrapping, take "Gain is high.\nLower it." in a wide box with three lines allowed. The present split gives four words: "Gain", "is", "high.\nLower" and "it.". Every candidate fits, so the result is a single line that still has the line feed in it. The author of such a text clearly wants two lines. A function that returns an array of lines should not hand back an element that contains a break.

Fitting to one line has a related problem. With "Attack\nRelease" and a box that is too narrow, `lastIndexOfChar (' ')` finds nothing and returns -1, so the loop over blanks does not run at all. The text then goes to `cutInsideWord`, which may return something like "Attack\nRel…". There is a perfectly good word boundary in the text, but the code cannot see it. When the text does fit, it comes back with the line feed in place, and the drawing code probably renders that as a missing glyph or as nothing.

The two jobs need different treatment. A single-line result has no second line to offer, so a break can only become a blank there. Wrapped text can honour the break by starting a new line. I therefore want one small helper for each: `onOneLine`, which folds a text onto a single line, and `wordsOf`, which splits a text into words and remembers which of them come first after a break.

`onOneLine` returns its argument untouched when `containsAnyOf` finds no carriage return, line feed or tab. That matters for compatibility, because a text with double spaces but without those characters must come back exactly as it does today. Otherwise it splits at the three characters, trims the parts, drops the empty ones and joins the rest with one blank. "Attack\nRelease" becomes "Attack Release", and "Gain \r\n  Level" becomes "Gain Level" with a single blank between the words.

In `fitOnWords` the folding has to come before the first measurement, and everything after that has to work on the folded text: the comparison with the width, the search for blanks and the final call of `cutInsideWord`. For the narrow box, "Attack Release" has its blank at index 6, so "Attack…" is tried and returned if it fits. A text that consists only of line breaks and tabs folds to an empty string and now gives an empty result, whereas today it is returned as it stands if it fits. The test for a positive width stays first, so a NaN width still gives an empty result.

I considered folding inside `measuredWidth` instead, since the fitting functions all measure through it. That would be wrong. The function promises the width of the text it is given, and a test compares it with `getStringWidthFloat` for the same text. It would also leave the break in the returned string, which is the actual problem. The folding belongs to the functions that produce lines.

For wrapping, the simplest idea would be to split the text into paragraphs and call `wrapOnWords` once for each of them. That makes `maxLines` awkward, because each call would need to know how many lines are left and whether more paragraphs follow. The ellipsis on the last line has to account for all the remaining text, not only for the current paragraph. A flat list of words with a `startsLine` flag keeps the one greedy loop and the one line limit.

The loop then needs one extra condition. A word joins the current line if that line is empty, or if the word does not start a line and the candidate fits the width. A word after a break fails this condition even when there is plenty of room, so it reaches the same code that finishes a line for lack of width. In the first example, "Lower" carries the flag, and the result is "Gain is high." followed by "Lower it.". The first word of a text is flagged as well, but it always meets an empty line, so its flag has no effect.

The limit needs a decision. If the last permitted line meets a break, the loop stops with words left over, just as it does when the width runs out. I let the leftover words run on after a blank and pass the whole string to `fitOnWords`. With `maxLines` 1, the example gives "Gain is high. Lower it." if that fits, and a shortened start with an ellipsis if it does not. Forcing an ellipsis at the break would hide words for which there is room. The present comment on this branch says that the last line announces the leftover text, which is no longer always true, so it has to be reworded.

Blank lines need no special case. Splitting "A\r\nB" at both characters gives "A", an empty piece and "B", and the empty piece yields no words, so the pair counts as one break. For the same reason an empty paragraph between two others takes up no line. That suits a function whose number of lines is limited, and it matches the way runs of spaces are already dropped. A text of only line breaks gives no lines, as it does today.

`flowEntries` is affected indirectly. It measures a candidate made of whole entries and passes the finished line to `fitOnWords`. If only `fitOnWords` folded the text, the width compared in the loop would belong to a different string from the one returned, and an entry might move to a new line needlessly. Folding each entry before it is tested and joined keeps the two consistent. An entry made only of line breaks is then skipped like an empty one. An entry stays a unit here, so a break inside it becomes a blank and does not start a line. The legend goes through this function, and its entries are probably free of such characters, so nothing should move there.

The cost for ordinary text is small. `fitOnWords` and `flowEntries` scan for three characters and then share the same string. `wrapOnWords` builds a vector of words instead of a string array, which calls for the `<vector>` header. The index becomes a `size_t` to match the vector, while `lines.size()` and `maxLines` remain `int`.

Tests should pin down the two-paragraph example with three lines and with one, in a wide box and in a narrow one. They should also check that "\r\n" behaves like "\n", that blank lines add nothing, and that a tab separates words in both `wrapOnWords` and `fitOnWords`. One check should confirm that a fitting text with double spaces is returned unchanged by `fitOnWords`. Another should pass an entry with a line feed to `flowEntries` and expect a blank in its place. A last one should confirm that a fitted text of only line breaks is empty.

@@ -5,11 +5,16 @@
  * by entry, and pass each finished line through fitOnWords, so only a piece that is wider than the
  * box on its own gets cut. Every measurement, including each probe of the search, goes through the
  * same cache.
+ *
+ * Line breaks and tabs never reach a fitted line. wrapOnWords starts a new line at a line break
+ * while maxLines allows one, and takes a tab for a blank. fitOnWords and flowEntries have no
+ * further line to offer inside a text or an entry, so they put a blank in place of either.
  */
 #include "paint/TextFit.h"
 
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace kw::paint
 {
@@ -54,6 +59,55 @@
     {
         static const juce::String e = juce::String::charToString (static_cast<juce::juce_wchar> (0x2026));
         return e;
+    }
+
+    // The characters that end a line, and all those that a single line must not contain. A carriage
+    // return followed by a line feed splits off an empty piece, which is dropped below, so the pair
+    // counts as one break.
+    constexpr const char* lineBreaks = "\r\n";
+    constexpr const char* lineBreaksAndTabs = "\r\n\t";
+
+    // The text as a single line: each run of line breaks and tabs, with the blanks around it,
+    // becomes one blank, and is dropped at either end of the text.
+    juce::String onOneLine (const juce::String& text)
+    {
+        // A text without such characters stays exactly as it is, runs of blanks included.
+        if (! text.containsAnyOf (lineBreaksAndTabs))
+            return text;
+
+        juce::StringArray parts;
+        parts.addTokens (text, lineBreaksAndTabs, "");
+        parts.trim();
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (" ");
+    }
+
+    // A word of a text to be wrapped, and whether it is the first one after a line break. The
+    // first word of the whole text counts as such too.
+    struct Word
+    {
+        juce::String text;
+        bool startsLine;
+    };
+
+    // Splits a text into its words. Paragraphs without a word leave no trace, so blank lines take
+    // up no space in the wrapped text.
+    std::vector<Word> wordsOf (const juce::String& text)
+    {
+        juce::StringArray paragraphs;
+        paragraphs.addTokens (text, lineBreaks, "");
+
+        std::vector<Word> words;
+        for (const auto& paragraph : paragraphs)
+        {
+            juce::StringArray tokens;
+            // Runs of blanks and tabs leave empty tokens, which the next line drops.
+            tokens.addTokens (paragraph, " \t", "");
+            tokens.removeEmptyStrings();
+            for (int i = 0; i < tokens.size(); ++i)
+                words.push_back ({ tokens[i], i == 0 });
+        }
+        return words;
     }
 
     // Strips what should not dangle before an ellipsis: blanks, commas, colons and separators.
@@ -104,21 +158,27 @@
 juce::String fitOnWords (const juce::Font& font, const juce::String& text, float width)
 {
     // A NaN width also fails the test and gives an empty result.
-    if (text.isEmpty() || ! (width > 0.0f))
+    if (! (width > 0.0f))
         return {};
-    if (measuredWidth (font, text) <= width)
-        return text;
+
+    // Everything below works on the folded text, so a line break or a tab is a place to cut like
+    // any blank. A text of nothing but line breaks and tabs is empty by now.
+    const auto line = onOneLine (text);
+    if (line.isEmpty())
+        return {};
+    if (measuredWidth (font, line) <= width)
+        return line;
 
     // The longest start ending at a blank that fits with the ellipsis after it.
-    for (int end = text.lastIndexOfChar (' '); end > 0; end = text.substring (0, end).lastIndexOfChar (' '))
+    for (int end = line.lastIndexOfChar (' '); end > 0; end = line.substring (0, end).lastIndexOfChar (' '))
     {
         // Blanks are tried from the right, so the first start that fits is the longest one; a
         // start that is nothing but joiners trims to empty and is passed over.
-        const auto start = withoutTrailingJoiners (text.substring (0, end));
+        const auto start = withoutTrailingJoiners (line.substring (0, end));
         if (start.isNotEmpty() && measuredWidth (font, start + ellipsis()) <= width)
             return start + ellipsis();
     }
-    return cutInsideWord (font, text, width);
+    return cutInsideWord (font, line, width);
 }
 
 juce::StringArray wrapOnWords (const juce::Font& font, const juce::String& text, float width, int maxLines)
@@ -127,19 +187,18 @@
     if (text.isEmpty() || maxLines <= 0)
         return lines;
 
-    juce::StringArray words;
-    // Only single spaces split; runs of blanks leave empty tokens, which the next line drops.
-    words.addTokens (text, " ", "");
-    words.removeEmptyStrings();
+    const auto words = wordsOf (text);
 
     juce::String line;
-    int i = 0;
+    size_t i = 0;
     for (; i < words.size(); ++i)
     {
-        const auto candidate = line.isEmpty() ? words[i] : line + " " + words[i];
+        const auto& word = words[i];
+        const auto candidate = line.isEmpty() ? word.text : line + " " + word.text;
         // A line's first word is always taken, even when it is wider than the box; fitOnWords cuts
-        // it when the line is added.
-        if (line.isEmpty() || measuredWidth (font, candidate) <= width)
+        // it when the line is added. A word after a line break never joins the line before it,
+        // however much room is left there.
+        if (line.isEmpty() || (! word.startsLine && measuredWidth (font, candidate) <= width))
         {
             line = candidate;
             continue;
@@ -149,16 +208,17 @@
         if (lines.size() == maxLines - 1)
             break;
         lines.add (fitOnWords (font, line, width));
-        line = words[i];
+        line = word.text;
     }
 
     // The loop only ends early through the break above, so this branch means words were left over.
     if (i < words.size())
     {
-        // Text is left over: the last line says so.
+        // The words left over run on in the last line, across any further line breaks. They may
+        // still fit when a line break ended the loop; otherwise fitOnWords adds the ellipsis.
         juce::String rest = line;
-        for (int k = i; k < words.size(); ++k)
-            rest << " " << words[k];
+        for (size_t k = i; k < words.size(); ++k)
+            rest << " " << words[k].text;
         lines.add (fitOnWords (font, rest, width));
     }
     else if (line.isNotEmpty())
@@ -171,8 +231,11 @@
 {
     juce::StringArray lines;
     juce::String line;
-    for (const auto& entry : entries)
-    {
+    for (const auto& source : entries)
+    {
+        // An entry is folded before it is measured, so that the width compared below belongs to
+        // the same text that fitOnWords returns.
+        const auto entry = onOneLine (source);
         if (entry.isEmpty())
             continue;
         const auto candidate = line.isEmpty() ? entry : line + separator + entry;
